The integer values in the preference store have their key names written out separately in the setter and in the getter, and the two defaults that are not 0 sit inside the getters. Those names are the save format. A slip in one of the two spellings still compiles, and the player's stored progress or setting then silently reads as the default. Please have each integer key name, or key pattern for the numbered ones, stated once together with any default other than 0. Existing saves must keep working: key names, stored values, defaults and getter results stay exactly as they are.

The integer accessors all go through two small helpers, readInt and writeInt, which take a key as a string_view and hand it to the store. The key itself is a literal at the call site. setCoin writes "coin" and getCoin reads "coin", and nothing ties the two literals together except that somebody typed them the same way. The same holds for the level, hint, lottery, video and promotion counters, and for the four flags.

That matters here more than duplicated strings usually do, because the key is the save format. If one literal changes and its partner does not, the compiler has nothing to object to. The store accepts any key, and a read of a key that was never written is not an error but simply yields the default. The result is a coin total of 0 or an offer that starts again, with no sign of where it went wrong.

Some of the names make a slip more likely. "BgMusiceEnable" has an odd spelling that a well-meaning person could correct in one place only. Capitalisation varies too: "coin" and "levelStar_" begin in lower case, while "HintCount" and "LotteryCount" do not. I want each of those spellings to stand in one place, where a change to it is plainly a change to the save format.

The numbered keys have the same weakness in a stronger form, since what is repeated is an expression. setStar and getStar each build "levelStar_", the section, an underscore and the level by hand. The comment explaining why that underscore is needed sits only in the setter. The unlock level and the daily star-collection count go through numbered, but each repeats its prefix in both accessors, and the latter also repeats the call that fetches the day.

The defaults are the other half of a value's definition, and they are scattered as well. Most reads rely on the default argument of readInt, which is 0. Music and sound pass 1 explicitly in their getters. Somebody adding a second read of either switch would have to remember that 1, and forgetting it would make a fresh install look as if sound had been turned off.

So I introduce a small aggregate, IntPref, that holds a key and a default which is 0 unless stated. readInt and writeInt take an IntPref instead of a loose key. The fixed keys become constexpr IntPref constants next to kUnlockedMans, which already follows the idea of naming a key once. getCoin then reads kCoin and setCoin writes kCoin, so the two cannot disagree about the spelling.

The simpler alternative is a plain character array per key, exactly like kUnlockedMans, with the helpers left alone. That would remove the duplicate spellings, but the defaults would stay in the getters, and a bare literal could still be passed to readInt. With the aggregate as the parameter type, readInt("coin") no longer compiles, because a string literal does not convert implicitly to IntPref. A new accessor is therefore steered towards a named constant.

I also consider a single table indexed by an enum, or a macro that generates setter and getter pairs. Neither suits these accessors. Several of them have their own rule: the daily claim count turns anything above 15 into 0, the promotion start is written only while it reads 0, and the two switches interpret the stored number differently. Plain functions with a comment beside each rule remain easier to read.

For the numbered keys I add one function per pattern: starKey, unlockLevelKey and collectStarShowCountKey. The accessors wrap the result as IntPref{starKey(sectionIndex, level)}. IntPref holds only a view, so the lifetime of the string needs care. The temporary string lives until the end of the full expression that contains the call to readInt or writeInt, so the view is valid while the store uses it. What must not happen is keeping such an IntPref in a local variable, and no accessor does that.

A worked case for the star key: setStar(1, 12, 3) today writes 3 under "levelStar_1_12", and getStar(1, 12) rebuilds that text and reads 3. With starKey, numbered gives "levelStar_1", and then "_" and "12" are appended, which is the same "levelStar_1_12". Section 11 with level 2 still gives "levelStar_11_2", so the two stay distinct. The comment about the second underscore moves to starKey, which is now the only place that decides it.

A worked case for the switches: with "BgMusiceEnable" missing, the getter today asks for the default 1, compares it with 1 and returns true. Afterwards the 1 comes from kBgMusiceEnable and the comparison is the same. If the store holds 2, music reads as off because only 1 counts, whereas sound reads as on because anything but 0 counts. That difference is commented as it stands, so I keep both comparisons and do not fold them into a shared boolean helper.

The star-collection count has a detail worth preserving. The day is taken at each call, so a value written on day 100 is not found on day 101. collectStarShowCountKey therefore has to be a function that asks the clock every time it runs, never a stored string. A constant built at start-up would freeze the day for a session that crosses midnight. The existing comment in the setter stays accurate, since both accessors still take the day when they are called.

"PRIVACYPPSKEY" is a special case, because its setter here only ever writes 1. I still give it a constant, since writeInt now wants an IntPref and its name is as much a part of the save format as the others. The header documents 1 as its default, so the constant carries 1 as well. That default has no effect on the write, but anyone who later reads the value through the constant gets the documented answer instead of 0.

No public signature changes, so callers such as the pause dialog, the shop and the level manager compile and behave as before. A test should pin the literal save format rather than compare a setter with its own getter, because a round trip would also pass with a misspelled constant. It should write "coin" or "levelStar_1_12" straight into the store and expect the getter to find the value, then do the reverse for the setters. It should also check that music and sound read as on with nothing stored.

@@ -20,16 +20,35 @@
   return eng::PrefsStore::shared();
 }
 
-int32_t readInt(std::string_view key, int32_t def = 0) {
-  return store().getInt(key, def);
-}
-void writeInt(std::string_view key, int32_t value) {
-  store().setInt(key, value);
+// One stored number: its key, and what a read gives while the key was never written. A setter and
+// its getter use the same one, so they cannot name different keys.
+struct IntPref {
+  std::string_view key;
+  int32_t def = 0;
+};
+
+int32_t readInt(const IntPref& pref) {
+  return store().getInt(pref.key, pref.def);
+}
+void writeInt(const IntPref& pref, int32_t value) {
+  store().setInt(pref.key, value);
 }
 
 // Gives one key per number: "unlockLevel_" with 3 becomes "unlockLevel_3".
 std::string numbered(const char* prefix, int32_t n) {
   return prefix + std::to_string(n);
+}
+
+// The second "_" keeps the keys apart: section 1, level 12 gives "levelStar_1_12" and section
+// 11, level 2 gives "levelStar_11_2". Without it both would end in 112.
+std::string starKey(int32_t sectionIndex, int32_t level) {
+  return numbered("levelStar_", sectionIndex) + "_" + std::to_string(level);
+}
+std::string unlockLevelKey(int32_t sectionIndex) {
+  return numbered("unlockLevel_", sectionIndex);
+}
+std::string collectStarShowCountKey() {
+  return numbered("CollectStarShowCount_", TimeUtil::GetCurrentTimeInDays());
 }
 
 // Stamps are stored as "%.15g" text. The game never calls setlocale, so printf and strtod
@@ -56,73 +75,89 @@
 
 constexpr char kUnlockedMans[] = "unlockedMans";
 
+// The numbers with a fixed key. A default is given only where it is not 0.
+constexpr IntPref kLevelPassed{"LevelPassed"};
+constexpr IntPref kLastSectionUnlocked{"LastSectionUnlocked"};
+constexpr IntPref kBgMusiceEnable{"BgMusiceEnable", 1};
+constexpr IntPref kSoundEnable{"SoundEnable", 1};
+constexpr IntPref kPrivacyPolicy{"PRIVACYPPSKEY", 1};
+constexpr IntPref kHintCount{"HintCount"};
+constexpr IntPref kCoin{"coin"};
+constexpr IntPref kDailyRewardClaimCount{"DailyRewardClaimCount"};
+constexpr IntPref kVideoWatchedCount{"VideoWatchedCount"};
+constexpr IntPref kHintUsed{"HintUsed"};
+constexpr IntPref kLotteryUsed{"LotteryUsed"};
+constexpr IntPref kWinHandShowed{"WinHandShowed"};
+constexpr IntPref kPromoteManUnlocked{"PromoteManUnlocked"};
+constexpr IntPref kLotteryCount{"LotteryCount"};
+constexpr IntPref kManPromoteBeginTime{"ManPromoteBeginTime"};
+constexpr IntPref kManPromoteShowCount{"ManPromoteShowCount"};
+
 }  // namespace
 
 void PrefManager::setLevelPassed(int32_t passedLevels) {
-  writeInt("LevelPassed", passedLevels);
+  writeInt(kLevelPassed, passedLevels);
 }
 int32_t PrefManager::getLevelPassed() {
-  return readInt("LevelPassed");
+  return readInt(kLevelPassed);
 }
 
 void PrefManager::setStar(int32_t sectionIndex, int32_t level, int32_t star) {
-  // The second "_" keeps the keys apart: section 1, level 12 gives "levelStar_1_12" and section
-  // 11, level 2 gives "levelStar_11_2". Without it both would end in 112.
-  writeInt("levelStar_" + std::to_string(sectionIndex) + "_" + std::to_string(level), star);
+  writeInt(IntPref{starKey(sectionIndex, level)}, star);
 }
 int32_t PrefManager::getStar(int32_t sectionIndex, int32_t level) {
-  return readInt("levelStar_" + std::to_string(sectionIndex) + "_" + std::to_string(level));
+  return readInt(IntPref{starKey(sectionIndex, level)});
 }
 
 void PrefManager::setUnlockLevel(int32_t sectionIndex, int32_t level) {
   // Stored as given, even if lower than before; a caller that wants the highest level must compare
   // first.
-  writeInt(numbered("unlockLevel_", sectionIndex), level);
+  writeInt(IntPref{unlockLevelKey(sectionIndex)}, level);
 }
 int32_t PrefManager::getUnlockLevel(int32_t sectionIndex) {
-  return readInt(numbered("unlockLevel_", sectionIndex));
+  return readInt(IntPref{unlockLevelKey(sectionIndex)});
 }
 
 void PrefManager::setLastSectionUnlocked(int32_t section) {
-  writeInt("LastSectionUnlocked", section);
+  writeInt(kLastSectionUnlocked, section);
 }
 int32_t PrefManager::getLastSectionUnlocked() {
-  return readInt("LastSectionUnlocked");
+  return readInt(kLastSectionUnlocked);
 }
 
 void PrefManager::setBgMusiceEnable(bool on) {
-  writeInt("BgMusiceEnable", on ? 1 : 0);
+  writeInt(kBgMusiceEnable, on ? 1 : 0);
 }
 bool PrefManager::isBgMusiceEnable() {
   // Music is on until switched off, as is sound. Only a stored 1 counts as on here, while
   // isSoundEnable() takes anything but 0.
-  return readInt("BgMusiceEnable", 1) == 1;
+  return readInt(kBgMusiceEnable) == 1;
 }
 
 void PrefManager::setSoundEnable(bool enable) {
-  writeInt("SoundEnable", enable ? 1 : 0);
+  writeInt(kSoundEnable, enable ? 1 : 0);
 }
 bool PrefManager::isSoundEnable() {
-  return readInt("SoundEnable", 1) != 0;
+  return readInt(kSoundEnable) != 0;
 }
 
 void PrefManager::setPrivacyPolicyKey() {
-  writeInt("PRIVACYPPSKEY", 1);
+  writeInt(kPrivacyPolicy, 1);
 }
 
 void PrefManager::setHintCount(int32_t hintCount) {
-  writeInt("HintCount", hintCount);
+  writeInt(kHintCount, hintCount);
 }
 int32_t PrefManager::getHintCount() {
-  return readInt("HintCount");
+  return readInt(kHintCount);
 }
 
 void PrefManager::setCoin(int32_t coin) {
   // Replaces the total and checks no range, so callers do the adding and the limits.
-  writeInt("coin", coin);
+  writeInt(kCoin, coin);
 }
 int32_t PrefManager::getCoin() {
-  return readInt("coin");
+  return readInt(kCoin);
 }
 
 void PrefManager::setLastDailyRewardClaim() {
@@ -136,10 +171,10 @@
 
 void PrefManager::setDailyRewardClaimCount(int32_t count) {
   // The count wraps past 15: 15 is stored as it is, 16 becomes 0.
-  writeInt("DailyRewardClaimCount", count > 15 ? 0 : count);
+  writeInt(kDailyRewardClaimCount, count > 15 ? 0 : count);
 }
 int32_t PrefManager::getDailyRewardClaimCount() {
-  return readInt("DailyRewardClaimCount");
+  return readInt(kDailyRewardClaimCount);
 }
 
 void PrefManager::setManStyle(std::string_view id) {
@@ -179,60 +214,60 @@
 }
 
 void PrefManager::setVideoWatchedCount(int32_t count) {
-  writeInt("VideoWatchedCount", count);
+  writeInt(kVideoWatchedCount, count);
 }
 int32_t PrefManager::getVideoWatchedCount() {
-  return readInt("VideoWatchedCount");
+  return readInt(kVideoWatchedCount);
 }
 
 void PrefManager::setHintUsed() {
   // This flag and the three after it can only be set here; deleting the preferences is what brings
   // them back to false.
-  writeInt("HintUsed", 1);
+  writeInt(kHintUsed, 1);
 }
 bool PrefManager::isHintUsed() {
-  return readInt("HintUsed") == 1;
+  return readInt(kHintUsed) == 1;
 }
 void PrefManager::setLotteryUsed() {
-  writeInt("LotteryUsed", 1);
+  writeInt(kLotteryUsed, 1);
 }
 bool PrefManager::isLotteryUsed() {
-  return readInt("LotteryUsed") == 1;
+  return readInt(kLotteryUsed) == 1;
 }
 void PrefManager::setWinHandShowed() {
-  writeInt("WinHandShowed", 1);
+  writeInt(kWinHandShowed, 1);
 }
 bool PrefManager::isWinHandShowed() {
-  return readInt("WinHandShowed") == 1;
+  return readInt(kWinHandShowed) == 1;
 }
 void PrefManager::setPromoteManUnlocked() {
-  writeInt("PromoteManUnlocked", 1);
+  writeInt(kPromoteManUnlocked, 1);
 }
 bool PrefManager::isPromoteManUnlocked() {
-  return readInt("PromoteManUnlocked") == 1;
+  return readInt(kPromoteManUnlocked) == 1;
 }
 
 void PrefManager::setLotteryCount(int32_t count) {
-  writeInt("LotteryCount", count);
+  writeInt(kLotteryCount, count);
 }
 int32_t PrefManager::getLotteryCount() {
-  return readInt("LotteryCount");
+  return readInt(kLotteryCount);
 }
 
 void PrefManager::setManPromoteBeginTime() {
   // Only the first call takes effect, since 0 means not begun; later calls keep the original
   // start.
-  if (getManPromoteBeginTime() == 0) writeInt("ManPromoteBeginTime", TimeUtil::GetCurrentTime());
+  if (getManPromoteBeginTime() == 0) writeInt(kManPromoteBeginTime, TimeUtil::GetCurrentTime());
 }
 int32_t PrefManager::getManPromoteBeginTime() {
-  return readInt("ManPromoteBeginTime");
+  return readInt(kManPromoteBeginTime);
 }
 
 void PrefManager::setManPromoteShowCount(int32_t count) {
-  writeInt("ManPromoteShowCount", count);
+  writeInt(kManPromoteShowCount, count);
 }
 int32_t PrefManager::getManPromoteShowCount() {
-  return readInt("ManPromoteShowCount");
+  return readInt(kManPromoteShowCount);
 }
 
 void PrefManager::setLocalization(std::string_view lan) {
@@ -246,10 +281,10 @@
   // The day is part of the key, so the count starts again at 0 each day: what was written on day
   // 100 is not seen on day 101. Setter and getter each take the day when called, so a count read
   // before the day changes and written after it goes to the new day.
-  writeInt(numbered("CollectStarShowCount_", TimeUtil::GetCurrentTimeInDays()), count);
+  writeInt(IntPref{collectStarShowCountKey()}, count);
 }
 int32_t PrefManager::getCollectStarShowCount() {
-  return readInt(numbered("CollectStarShowCount_", TimeUtil::GetCurrentTimeInDays()));
+  return readInt(IntPref{collectStarShowCountKey()});
 }
 
 void PrefManager::setTimeGoldBeginTime() {
